An entry in the firewall list of a released list or a web account can refer to one firewall only. A scenario that defines hundreds of firewalls must therefore repeat hundreds of near-identical entries to show them. Let an entry's firewall name end in an asterisk, so that "fw*" stands for every firewall whose id starts with "fw", each with its own default user and password. A firewall that the same list also names by its id should keep that entry and not appear again through the pattern. A name that matches no firewall must still be refused with the position of its entry.

resolveItems ties every ListItem to exactly one FirewallSpec. It looks up item.firewall with s.firewall, throws a ScenarioError when that gives nullptr, and otherwise fills in the missing user and password in place. The number of items never changes, so a list shows as many firewalls as the scenario author wrote entries. The bare-string form, where "fw1" means the same as {"firewall": "fw1"}, shortens an entry but does not reduce how many are needed.

That is awkward for large scenarios. The firewalls themselves can be generated: the tests already parse a scenario with a firewallRange whose count is 300. To put those firewalls on a list, the author still has to write 300 names, or have a program produce the JSON. The definition of the firewalls is compact, while the reference to them is not.

I want a name ending in '*' to match by prefix. The place for this is resolveItems and not parseItems, because parseItems has no firewall set to compare with, and the comment above it already leaves the existence check to the later step. The parsed item can carry "fw*" in its firewall member like any other text, so ListItem needs no new member. After resolution, each item holds a real id again, which matches the description of that member as the id of a FirewallSpec.

I considered a first and last id, or a count, as the way to name a group. That would need a new object form and rules for how ids are ordered. A prefix works equally for generated and hand-written ids and also fits the bare-string form. A full regular expression would be more than this needs, and ids containing a dot would become ambiguous.

Compatibility depends on trying the exact id first. Nothing in the lookup forbids an id that itself ends in '*', and an entry naming such a firewall resolves today. It must go on meaning that one firewall. So the prefix comparison happens only after s.firewall has returned nullptr, which is a case that always throws at present. Entries that resolve today therefore take the same account rules and give the same items in the same order.

The account rules move unchanged into a helper, resolveItem, which takes a copy of the item and one FirewallSpec. The copy matters here. If one item were filled in and reused, the user and password found for the first match would leak into the later ones. Take firewall fw1 with account a/1, firewall fw2 with account b/2, and the list ["fw*"]. Under the present code this throws "no firewall 'fw*'" with [0] in the path. Under the new code it gives two items, fw1 with user a and password 1, then fw2 with user b and password 2.

A pattern is most useful when single firewalls can deviate from it, for example with their own desc. So I collect the names used in the list before resolving, and a pattern skips any firewall that has been named by id. With the same two firewalls, ["fw*", {"firewall": "fw2", "desc": "spare"}] gives fw1 from the pattern and then one fw2 with the desc "spare". Because the names are collected beforehand, the result, apart from the order of its items, does not depend on whether the named entry stands before or after the pattern. The pattern text itself also lands in that set, which is harmless, since no firewall has it as an id when the prefix comparison is reached.

Two patterns that overlap do not exclude each other. Two "fw*" entries with different users are a sensible way to list every firewall once per user, just as repeated exact entries are accepted today. Other members, such as desc or unid, are copied to every match. The matches follow the order of s.firewalls and stand where the pattern stood.

Errors need some care because the item count can now grow. The results go into a separate vector while the loop runs over the parsed items, so the index in the message stays the position of the entry in the document. A pattern counts as matched even if every firewall it covers is also named by id, because the prefix is then valid and the list is complete without it. A pattern without any match throws the existing message with the pattern as its text. A lone "*" has an empty prefix and matches all firewalls, so it fails only when there are none. An empty name must be tested before its last character is read.

A test should pin down the accounts in the two-firewall example, the single fw2 in both entry orders, an id that really ends in '*', and the index in the error when an unmatched pattern follows a matching one. Three comments also need attention. The one at the top of the file and the one above parseItems should mention patterns, and the one above Scenario::firewall says that resolveItems turns nullptr into an error, which is no longer the whole story.

@@ -4,7 +4,8 @@
  * which builds the sections in dependency order: firewalls first, then the web accounts and lists
  * whose items refer to them. The helpers pass along a path text such as accounts[2].firewalls[0],
  * so an error deep in the document can be located. List items are read in one step and resolved in
- * a second against the finished firewall set, which supplies missing users and passwords.
+ * a second against the finished firewall set, which expands id patterns such as "fw*" and supplies
+ * missing users and passwords.
  */
 #include "sim/Scenario.hpp"
 
@@ -143,7 +144,8 @@
 
 // An entry may be an object or a bare string, where "fw1" means the same as {"firewall": "fw1"}.
 // password stays optional, unlike user, so that resolveItems can tell a password left out from an
-// empty one. Whether the firewall exists is not tested until resolveItems runs.
+// empty one. The firewall may also be a pattern such as "fw*", which is kept here as it stands.
+// Whether the firewall exists is not tested until resolveItems runs.
 std::vector<ListItem> parseItems(const json& list, const std::string& where) {
     std::vector<ListItem> items;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -172,26 +174,52 @@
     return items;
 }
 
-// Fills in an item's account from its firewall and checks that the firewall exists.
+// Ties a copy of the item to firewall f and fills in its account from there.
+ListItem resolveItem(ListItem item, const FirewallSpec& f) {
+    item.firewall = f.id;
+    // The user has to be settled first because the password is looked up by user. With firewall
+    // accounts a/1 and b/2, an item without a user becomes a with password 1, an item for b gets
+    // 2, and an item for c ends up with an empty password.
+    if (item.user.empty() && !f.accounts.empty()) item.user = f.accounts.front().user;
+    if (!item.password) {
+        // The loop does not stop at the first match, so if a firewall lists a user twice, the last
+        // entry's password is used. A password given in the item itself, even an empty one, never
+        // gets here.
+        for (const auto& a : f.accounts) {
+            if (a.user == item.user) item.password = a.password;
+        }
+    }
+    if (!item.password) item.password = "";
+    return item;
+}
+
+// Checks that each item's firewall exists and fills in its account. An item whose firewall ends in
+// '*' becomes one item per firewall whose id starts with the text before it, except for firewalls
+// that the same list names by id: those keep their own entry.
 void resolveItems(std::vector<ListItem>& items, const Scenario& s, const std::string& where) {
+    std::set<std::string> named;
+    for (const auto& item : items) named.insert(item.firewall);
+    // Collected apart from items, so that i stays the position of the entry in the document.
+    std::vector<ListItem> resolved;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto& item = items[i];
-        const FirewallSpec* f = s.firewall(item.firewall);
-        if (!f) throw ScenarioError(fmt::format("{}[{}]: no firewall '{}'", where, i, item.firewall));
-        // The user has to be settled first because the password is looked up by user. With
-        // firewall accounts a/1 and b/2, an item without a user becomes a with password 1, an item
-        // for b gets 2, and an item for c ends up with an empty password.
-        if (item.user.empty() && !f->accounts.empty()) item.user = f->accounts.front().user;
-        if (!item.password) {
-            // The loop does not stop at the first match, so if a firewall lists a user twice, the
-            // last entry's password is used. A password given in the item itself, even an empty
-            // one, never gets here.
-            for (const auto& a : f->accounts) {
-                if (a.user == item.user) item.password = a.password;
+        const std::string& id = items[i].firewall;
+        // The exact id goes first, so a firewall whose own id ends in '*' can still be named.
+        if (const FirewallSpec* f = s.firewall(id)) {
+            resolved.push_back(resolveItem(items[i], *f));
+            continue;
+        }
+        bool matched = false;
+        if (!id.empty() && id.back() == '*') {
+            const std::size_t n = id.size() - 1;
+            for (const auto& f : s.firewalls) {
+                if (f.id.compare(0, n, id, 0, n) != 0) continue;
+                matched = true;
+                if (!named.count(f.id)) resolved.push_back(resolveItem(items[i], f));
             }
         }
-        if (!item.password) item.password = "";
-    }
+        if (!matched) throw ScenarioError(fmt::format("{}[{}]: no firewall '{}'", where, i, id));
+    }
+    items = std::move(resolved);
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 }
 
 // The pointer refers into the firewalls vector, so adding or removing firewalls can invalidate it.
-// An unknown id gives nullptr, which resolveItems turns into an error.
+// An unknown id gives nullptr; resolveItems then tries it as a pattern and throws if nothing
+// matches. Patterns are not understood here.
 const FirewallSpec* Scenario::firewall(const std::string& id) const {
     for (const auto& f : firewalls) {
         if (f.id == id) return &f;
